INCLUDE only finds a file when the patch spells its name in one narrow way. A path in quotation marks that contains a space is refused as a parse error, and so is the word INCLUDE or NOTEXT in lower case. A path with backslashes, or with a file name in capitals where the disk has small letters, is not found. A file called NOTEXT.deh is mistaken for the option. Many patches are written on systems where these spellings work, so INCLUDE should accept them. Names found today, the 32-character limit and the warning texts should stay.

DEH_IncludeStart takes its line apart with two sscanf calls. The first tries "INCLUDE NOTEXT %63s %1s" and the second tries "INCLUDE %63s %1s", and each must return exactly 1, meaning a path with nothing after it. Whatever path comes out is tested as written and then beside the including file. That suits a patch written on the machine that reads it, but it is strict about everything else.

The first gap is white space. The conversion %63s stops at a space and knows nothing of quotation marks. For INCLUDE "my mod.deh" the first call fails at NOTEXT, and the second puts "my, with its opening quotation mark, into path and the letter m into rest. It returns 2, path is emptied, and the author gets "Parse error on section start". No spelling of that file name works today.

The second gap is letter case in the words themselves. Literal text in a scanf format is compared exactly, so include b.deh and INCLUDE notext b.deh both end in the same parse error. Section names are probably looked up without regard to case, so the lower-case line does reach this function and only then fails, which is hard for an author to understand.

There is also a quirk in the first format. The blank between NOTEXT and %63s matches any amount of white space, including none. INCLUDE NOTEXT.deh therefore returns 1 with path set to .deh and notext set to true, so the reader looks for the wrong file and would skip its texts. Comparing whole words removes that problem without a special case.

The last gap is the search. The function tests the path exactly as written and then joined to the folder of the including file. A backslash is an ordinary character in a file name here, and names are compared exactly on most file systems this runs on. A patch that was tested where neither matters fails with the "Could not include" warning.

I could extend the sscanf formats with a %63[^"] variant, but quoted and unquoted forms, each with and without NOTEXT, would need four formats, and none of them would solve the case problem. Splitting the line into words first is simpler. SplitWords returns the words and whether each was quoted, and ParseIncludeLine then only has to look at how many there are. Two words mean a path, three words mean NOTEXT and a path, and any other count is a parse error.

That counting keeps the results that existing files may depend on. INCLUDE NOTEXT with nothing after it still names a file called NOTEXT, because there are only two words. INCLUDE a.deh b.deh still has one word too many and is refused. NOTEXT counts as the option only when it is unquoted and a path follows it, so INCLUDE "NOTEXT" b.deh is refused rather than guessed at.

Quotation marks need a firm rule. A word that starts with one runs to the next one, and the closing mark must be followed by white space or the end of the line. A missing closing mark, or text directly after it, gives the existing parse error. A mark in the middle of an unquoted word stays part of that word, as it does now. The one reading that changes is a file whose name really begins with a quotation mark: it was reachable before and no longer is when written bare. I accept that, because a leading mark has to mean something for the feature to exist.

For the search I want every file that is found today to be found first. FindIncludedFile therefore tries the written path as it stands, then beside the including file, in the present order. Only after that does it try both places with slashes for backslashes. Only when all the exact names have failed does it turn to letter case. If b.deh and B.DEH both exist, the one the line names exactly wins, even when it lies in the second place.

For letter case I use M_FileCaseExists, which m_misc.h already declares. It tries the file name as given, in lower case, in upper case, in upper case with a lower-case extension, and capitalised, and it never returns a directory. That covers the usual mismatch without listing folders. The folder part of the path keeps the case in which it was written. It returns an allocated string, so I copy it into a std::string and free it at once.

As a worked case, suppose mods/a.deh contains INCLUDE extra\B.DEH and the disk holds mods/extra/b.deh. Today extra\B.DEH is missing, mods/extra\B.DEH is missing, and the warning Could not include "extra\B.DEH" appears. With the new search the four exact names also fail, extra/B.DEH has no other spelling on disk, and then mods/extra/B.DEH leads to mods/extra/b.deh, which is loaded. INCLUDE "my mod.deh" in the same file yields the ten-character path my mod.deh and looks for it first as written and then as mods/my mod.deh.

The length check stays at 32 characters and applies to the path between the quotation marks, so the marks do not use up any of it. Since the path is now a std::string, an overlong name is measured whole, and the result is the same refusal. An empty pair of marks gives an empty path, which the same condition already rejects with the same message.

The search returns an empty string when nothing matches, so the separate existence test before DEH_LoadFile is no longer needed. A missing file still gives only the one warning, because DEH_LoadFile, which prints its own error, is not called. The warning quotes the path as the patch wrote it, since that is what the author must correct. The included file is loaded under the name it has on disk, so messages about its content probably carry that name. The lump and nesting refusals run before any of this and are unaffected.

Tests should pin the quoted name with a space, with and without NOTEXT, the lower-case words, and a file called NOTEXT.deh whose texts do apply. They should also cover a backslash path, a name in the wrong case, and an exact match beside the including file winning over a case variant in the current folder. On the refusing side I would check an unclosed quotation mark, text directly after the closing one, an empty pair, and quoted paths of 32 and 33 characters.

@@ -6,6 +6,7 @@
 // and the "file:line: message" form of every patch message.  A file is read
 // whole into memory first, so lumps and files share one reader and every
 // count a section gives can be checked against what is left of the input.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "actors/p_deh.h"
 #include "actors/p_deh_internal.h"
@@ -109,6 +111,74 @@
     return nullptr;
 }
 
+struct line_word_t
+{
+    std::string text; // without its quotation marks
+    bool quoted;
+};
+
+// Splits a line at white space.  A word that starts with a quotation mark
+// runs to the next one and may hold spaces.  False when the closing mark is
+// missing or has further text right behind it.
+bool SplitWords(const char *text, std::vector<line_word_t> *words)
+{
+    for (;;)
+    {
+        while (IsSpace(static_cast<unsigned char>(*text)))
+        {
+            ++text;
+        }
+        if (*text == '\0')
+        {
+            return true;
+        }
+        line_word_t word{};
+        word.quoted = *text == '"';
+        if (word.quoted)
+        {
+            ++text;
+        }
+        const char *begin = text;
+        while (*text != '\0' && (word.quoted ? *text != '"' : !IsSpace(static_cast<unsigned char>(*text))))
+        {
+            ++text;
+        }
+        word.text.assign(begin, text);
+        if (word.quoted)
+        {
+            if (*text != '"')
+            {
+                return false;
+            }
+            ++text;
+            if (*text != '\0' && !IsSpace(static_cast<unsigned char>(*text)))
+            {
+                return false;
+            }
+        }
+        words->push_back(word);
+    }
+}
+
+// Takes an INCLUDE line apart; false when it is not of the form
+// INCLUDE [NOTEXT] path.  The first word is the section's name.
+bool ParseIncludeLine(const char *line, std::string *path, bool *notext)
+{
+    std::vector<line_word_t> words;
+    if (!SplitWords(line, &words))
+    {
+        return false;
+    }
+    // NOTEXT is the option only with a path behind it; alone it names a file.
+    *notext = words.size() == 3 && !words[1].quoted && !strcasecmp(words[1].text.c_str(), "NOTEXT");
+    if (words.size() != 2 && !*notext)
+    {
+        return false;
+    }
+    *path = words.back().text;
+    return true;
+}
+
 // The line number and the line-end flag go back with the position, so a
 // line read twice is still reported under its own number.
 int saved_line_number;
@@ -144,6 +214,43 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A path as seen from the folder of the including file: "b.deh" named in
+// "mods/a.deh" becomes "mods/b.deh".
+std::string BesideFile(const std::string &including, const std::string &path)
+{
+    const size_t slash = including.rfind('/');
+    return (slash != std::string::npos ? including.substr(0, slash) : std::string(".")) + "/" + path;
+}
+
+// The file an INCLUDE line names, or an empty string when there is none.
+std::string FindIncludedFile(const std::string &including, const std::string &written)
+{
+    std::string slashed = written;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Exact names come first, so another spelling never hides the file that was named.
+    for (const std::string &name : {written, slashed})
+    {
+        for (const std::string &place : {name, BesideFile(including, name)})
+        {
+            if (FileExists(place.c_str()))
+            {
+                return place;
+            }
+        }
+    }
+    // Then the file name in other letter case; the folders stay as written.
+    for (const std::string &place : {slashed, BesideFile(including, slashed)})
+    {
+        if (char *found = M_FileCaseExists(place.c_str()))
+        {
+            const std::string result = found;
+            free(found);
+            return result;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -494,7 +601,8 @@
 }
 
 // INCLUDE [NOTEXT] path: reads another patch file in the middle of this
-// one.  Only a file may include, and only one level deep.
+// one.  Only a file may include, and only one level deep.  A path with
+// spaces stands in quotation marks; both words are taken in any letter case.
 int DEH_IncludeStart(deh_context_t *context, char *line)
 {
     if (context->kind == 1)
@@ -507,50 +615,24 @@
         DEH_PrintMessage(context, PRINT_WARNING, "Included files may not include other files");
         return -1;
     }
-    char path[64] = {};
-    char rest[2];
+    std::string path;
     bool notext = false;
-    const char *text = line;
-    while (IsSpace(static_cast<unsigned char>(*text)))
-    {
-        ++text;
-    }
-    // A result of 1 means a path and nothing after it; a further word fills rest and makes it 2,
-    // which ends as a parse error.
-    if (sscanf(text, "INCLUDE NOTEXT %63s %1s", path, rest) == 1)
-    {
-        notext = true;
-    }
-    else if (sscanf(text, "INCLUDE %63s %1s", path, rest) != 1)
-    {
-        path[0] = '\0';
-    }
-    // The scan takes up to 63 characters, so a path over the limit of 32 is seen and refused
-    // instead of being cut short.
-    if (path[0] == '\0' || strlen(path) > 32)
+    // A path over the limit of 32 characters is refused instead of being cut short.
+    if (!ParseIncludeLine(line, &path, &notext) || path.empty() || path.size() > 32)
     {
         DEH_PrintMessage(context, PRINT_WARNING, "Parse error on section start");
         return -1;
     }
 
-    std::string full;
-    if (!FileExists(path))
-    {
-        const std::string &including = context->filename;
-        const size_t slash = including.rfind('/');
-        // A path not found as written is looked for beside the including file: "b.deh" named in
-        // "mods/a.deh" becomes "mods/b.deh".
-        full = (slash != std::string::npos ? including.substr(0, slash) : std::string(".")) + "/" + path;
-    }
-    const char *open_path = full.empty() ? path : full.c_str();
+    const std::string open_path = FindIncludedFile(context->filename, path);
 
     qzx_nested = true;
     qzx_notext = notext;
-    // Testing first means a missing file gives just the warning below, without the error
-    // DEH_LoadFile prints.
-    if (!FileExists(open_path) || !DEH_LoadFile(open_path))
-    {
-        DEH_PrintMessage(context, PRINT_WARNING, "Could not include \"%s\"", path);
+    // A file that was not found gives just the warning below, without the error DEH_LoadFile
+    // prints.
+    if (open_path.empty() || !DEH_LoadFile(open_path.c_str()))
+    {
+        DEH_PrintMessage(context, PRINT_WARNING, "Could not include \"%s\"", path.c_str());
     }
     // Cleared after a failed include as well, so later INCLUDE lines of the outer file still work.
     qzx_nested = false;
